The clock tests follow a clock only through its first successful setBack, although a graph that runs for long sets its clock back again and again. A clock that could be set back just once would pass. The rounding test compares float step sizes but never sets a clock back, so it does not show that readings keep their rounding. The tests should cover later set-backs, including a run of many hours in which no time is lost, a copy that is set back itself, and readings in float seconds that stay exact when the set-back comes up to 20 s late.

GraphClock promises in its header that its readings stay small for ever, because the clock is set back by whole seconds whenever it has reached fLimit. The tests here hold it to that promise only once. The table-driven test sets a fresh clock back, checks that an immediate second setBack returns 0, and then lets 40 ms of source time pass. It ends there, so no clock in it is set back a second time.

That leaves a plain hole. Suppose setBack worked the first time and returned 0 from then on without touching the clock. The immediate second call expects 0 anyway, and the 40 ms that follow only need the clock to go on counting. Such a clock would pass every row, and its readings would then grow without bound in a graph that stays open.

The rounding test has a different weakness. Its name speaks of readings at the moment of the set-back, but its body only measures the distance from one float to the next at a few places. That is a check on the constants fLimit and fTurn. No clock is built there, so nothing connects the step sizes with what setBack actually does to a reading.

For the table-driven test, the cheapest sharpening is to continue from where it stands. After the 40 ms, I advance the source by fTurn less 40, so that exactly one turn has passed since the set-back. Every reading after a set-back lies from 600000 up to just below 1000000, because fTurn is only taken off until the reading falls below fLimit. One turn later the reading is therefore at least 1000000 and below 1400000, so the clock must give up exactly 400 s and return to the same reading. This holds for any row, so the table needs no new column.

The "days late" row shows it in numbers. The source advances by 8640000007 ms, setBack removes 8639200 s, and the clock reads 800007. After 40 ms it reads 800047, and at present the test stops there. Under the new lines the source then advances by 399960 ms, the clock stands at 1200007, setBack returns 400 and the reading is 800007 again. A clock that can be set back only once returns 0 at that point and fails.

I considered advancing to just below fLimit and then to fLimit itself, but that does not suit every row. A clock may read 999999 straight after a set-back, and the 40 ms already carry it past the limit. The remaining distance would be negative and the fake source would have to run backwards, which the Source contract rules out. Advancing by one whole turn avoids this special case.

One more set-back still says little about a long run, so I also want a test that walks through many of them. It advances the source by 7001 ms at a time, 10000 times, and calls setBack after each advance. An odd step such as 7001 matters because the clock then reaches its limit late by varying amounts. Since the step is far smaller than a turn, each call must remove 400 s when the clock is due and 0 otherwise.

The invariant in that walk is that the reading plus everything removed so far equals the time the source has run. This is what catches a lost or doubled second, and it is checked after every call, together with the reading being below fLimit. I also pin the end result as plain numbers, so that the loop does not merely agree with itself. The source runs 70010000 ms in all, which is a little over 19 hours. That makes 173 set-backs, so 69200 s are removed and the clock reads 810000.

The copy test is also one-sided: it sets the original back and shows that the copy is unaffected, but the copy is const and so can never be set back. I make it mutable and set it back 1 ms after the limit. It reads 1000001 before and 600001 after, with 400 s returned. The original must still read 600001 at that moment. A further copy, taken from a clock that has already been set back, must start from the reduced reading.

For the rounding test, the step sizes stay as they are, since they explain why the scheme works, and I add the consequence for real clocks. For each lateness from 0 to 20000 ms, a clock is taken to fLimit plus that lateness, read in float seconds, set back and read again. The second float must equal the first less the seconds removed. With a lateness of 123 ms, the float nearest to 1000.123 is about 1000.122986, and the one nearest to 600.123 is about 600.122986. They differ by exactly 400, because both lie on the same grid of 1/16384 s.

The comparison has to be ==, not QCOMPARE. For floats, QCOMPARE accepts a relative difference of about one in a hundred thousand, which near 600 s amounts to about 6 ms, or roughly a hundred steps of the grid. A check that loose could not show that a reading moves by less than one step. Exact comparison works here because the subtraction is exact: both values and their difference are multiples of the same step and lie below 1024.

The bound of 20 s is the one the test already uses, and it should not be raised much. From 1024 s on, float steps are twice as long, so a reading taken there may round differently from the one 400 s below it. I give the bound a name with a short comment, so that the step check and the clock check share it. The conversion to float seconds is needed both for the step sizes and for the clock readings, so it becomes a small private helper next to xClock, which keeps both on the same arithmetic.

The clock itself does not change. The new expectations follow from the header's description of fLimit, fTurn and setBack, and I expect the present implementation to meet them, though its body is still worth a look beside them. The fake source keeps the long walk and the 20001 clocks of the rounding test independent of real time, so neither should slow the suite noticeably. When a rounding check fails, its message gives the lateness in ms, since a bare failure inside such a loop would be hard to trace.

@@ -22,13 +22,15 @@
     // seconds. xClock builds a clock over fTime, which init resets to 5000 before each test, so
     // readings are exact differences from that start. setBack returns the seconds removed: at
     // 1000000 ms it removes 400 s, and from 1400000 ms 800 s, leaving the reading below fLimit.
-    // Copies keep their own offsets.
+    // Copies keep their own offsets. A clock can be set back any number of times: its reading and
+    // the seconds removed so far always add up to the time its source has gone.
     void init();
     void itGoesWithTheMachine();
     void itStartsAtZeroAndFollowsItsSource();
     void belowItsLimitItIsLeftAlone();
     void itIsSetBackByWholeSecondsBelowItsLimit_data();
     void itIsSetBackByWholeSecondsBelowItsLimit();
+    void itIsSetBackAgainAndAgainWithoutLosingTime();
     void aCopyGoesOnByItself();
     void whereItIsSetBackAllReadingsAreRoundedAlike();
 
@@ -37,6 +39,13 @@
     GraphClock xClock() const
     {
         return GraphClock([this] { return fTime; });
+    }
+
+    // A reading in seconds of single precision. Up to 2^24 ms the cast is exact, so only the
+    // division rounds.
+    static float xSeconds(qint64 milliseconds)
+    {
+        return static_cast<float>(milliseconds) / 1000.0F;
     }
 
     // Fake source in milliseconds; advancing it moves every clock built by xClock.
@@ -101,7 +110,8 @@
 }
 
 // After setting back, a second setBack returns 0, and the clock then advances 40 ms for 40 ms of
-// source time.
+// source time. One turn after it was set back, the clock is past its limit again, by less than a
+// turn: it is set back by 400 s, to the same reading as the first time.
 void TestGraphClock::itIsSetBackByWholeSecondsBelowItsLimit()
 {
     QFETCH(qint64, before);
@@ -113,33 +123,77 @@
     fTime += 40;
     QFETCH(qint64, after);
     QCOMPARE(clock.elapsed(), after + 40);
+    fTime += GraphClock::fTurn - 40;
+    QCOMPARE(clock.setBack(), 400);
+    QCOMPARE(clock.elapsed(), after);
+}
+
+// The source goes on for 70010000 ms, over 19 hours, in steps that meet the limit late by varying
+// amounts. Each step is shorter than a turn, so a clock that is due is set back by 400 s. That
+// happens 173 times, which removes 69200 s.
+void TestGraphClock::itIsSetBackAgainAndAgainWithoutLosingTime()
+{
+    GraphClock clock = xClock();
+    const qint64 start = fTime;
+    qint64 removed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        fTime += 7001;
+        const bool due = clock.elapsed() >= GraphClock::fLimit;
+        const qint64 seconds = clock.setBack();
+        QCOMPARE(seconds, due ? Q_INT64_C(400) : Q_INT64_C(0));
+        removed += seconds;
+        QCOMPARE(clock.elapsed(), fTime - start - removed * 1000);
+        QVERIFY(clock.elapsed() < GraphClock::fLimit);
+    }
+    QCOMPARE(removed, Q_INT64_C(69200));
+    QCOMPARE(clock.elapsed(), Q_INT64_C(810000));
 }
 
 // A copy taken before setBack keeps reading 1000000, while the original drops to 600000 and then
-// follows the source.
+// follows the source. The copy is set back in its turn, which leaves the original alone. A copy
+// taken after setBack starts with the reduced reading.
 void TestGraphClock::aCopyGoesOnByItself()
 {
     GraphClock clock = xClock();
     fTime += GraphClock::fLimit;
-    const GraphClock copy = clock;
+    GraphClock copy = clock;
     clock.setBack();
     QCOMPARE(copy.elapsed(), 1000000);
     fTime += 1;
     QCOMPARE(clock.elapsed(), 600001);
+    QCOMPARE(copy.elapsed(), 1000001);
+    QCOMPARE(copy.setBack(), 400);
+    QCOMPARE(copy.elapsed(), 600001);
+    QCOMPARE(clock.elapsed(), 600001);
+    const GraphClock later = clock;
+    QCOMPARE(later.elapsed(), 600001);
 }
 
 // Float seconds have the same resolution at fLimit, one turn below it and 20 s above it, so
 // readings where setBack lands round alike. At that size the float step is under 0.0001 s.
+// A clock that is set back up to 20 s late therefore reads, in float seconds, exactly what it read
+// before less the seconds removed. QCOMPARE would let these floats differ by many steps, so they
+// are compared with ==.
 void TestGraphClock::whereItIsSetBackAllReadingsAreRoundedAlike()
 {
+    const qint64 latest = 20000; // ms; from 1024 s on the float steps are twice as long
     const auto step = [](qint64 milliseconds) {
-        const float seconds = static_cast<float>(milliseconds) / 1000.0F;
+        const float seconds = xSeconds(milliseconds);
         return std::nextafter(seconds, std::numeric_limits<float>::infinity()) - seconds;
     };
     const float atLimit = step(GraphClock::fLimit);
     QCOMPARE(step(GraphClock::fLimit - GraphClock::fTurn), atLimit);
-    QVERIFY2(step(GraphClock::fLimit + 20000) == atLimit, "a step that takes some seconds");
+    QVERIFY2(step(GraphClock::fLimit + latest) == atLimit, "a step that takes some seconds");
     QVERIFY2(atLimit < 0.0001F, "a tenth of a pixel at top speed");
+
+    for (qint64 late = 0; late <= latest; ++late) {
+        GraphClock clock = xClock();
+        fTime += GraphClock::fLimit + late;
+        const float before = xSeconds(clock.elapsed());
+        const float removed = static_cast<float>(clock.setBack());
+        const float after = xSeconds(clock.elapsed());
+        QVERIFY2(after == before - removed, qPrintable(QString::number(late)));
+    }
 }
 
 // These tests use no widgets, so no application object is made.
